In the SVG of a drawing, a text with leading, trailing or repeated spaces loses them when a viewer shows it, so padded or column-aligned labels look different from what the drawing asks for. Such texts should keep their spacing; texts with ordinary spacing should be written as before.

The function that writes a `Drawing::Text` puts the escaped string straight between the tags and says nothing about white space. The bytes in the file are right, but SVG's default handling strips spaces at both ends of a text, reduces each run to one space and treats a tab as a space. The loss therefore happens in the viewer. A text `A  1` is written today as `>A  1</text>` and shown as `A 1`. With the new lines the element ends in ` xml:space="preserve">A  1</text>`, and both spaces survive.

I considered replacing spaces with non-breaking ones, but that changes the characters a reader copies or searches for. Setting the attribute on every text would be simpler, yet it would alter the output for every label, including the many that lose nothing. So I write it only where the default handling would drop something. The `xml` prefix is predefined in XML, so the root element needs no further namespace.

The check runs on the escaped string rather than on `text.text`. `xmlText` yields text without control characters, so cleaning can probably bring two spaces together that were apart in the input, and the viewer only reads the cleaned form. The check starts as if a space had just been read, which makes a leading space count like a repeated one. An empty text must not count, although the loop leaves that starting state untouched. Line breaks stay out of consideration, because a `Drawing::Text` is one line by definition.

One effect is wanted but noticeable: kept spaces at the ends count towards the text's width, so with `text-anchor` set to `middle` or `end` the letters of a padded label move accordingly. A test should pin the attribute for ` A`, `A ` and `A  1`, and its absence for `A 1` and for an empty text, whose elements stay exactly as they are now.

@@ -42,6 +42,18 @@
     }
   }
   return text;
+}
+
+// Whether a viewer would drop some of the text's spaces: by default SVG strips those at both ends
+// and makes one of each run. A tab counts as a space there.
+bool losesSpaces(const std::string& text) {
+  bool afterSpace = true;  // a space at the start is dropped like a repeated one
+  for (const char c : text) {
+    const bool isSpace = c == ' ' || c == '\t';
+    if (isSpace && afterSpace) return true;
+    afterSpace = isSpace;
+  }
+  return afterSpace && !text.empty();
 }
 
 class SvgDrawing {
@@ -144,7 +156,11 @@
     // An anchor of 0 or less keeps the SVG default, start; one between 0 and 1, such as 0.5, gives
     // middle; 1 or more gives end.
     if (text.anchor > 0.0) attribute("text-anchor", text.anchor < 1.0 ? "middle" : "end");
-    out += '>' + escaped(text.text) + "</text>\n";
+    // The escaped text decides, since it is what a viewer reads. The xml prefix is predefined and
+    // needs no declaration on the root element.
+    const std::string content = escaped(text.text);
+    if (losesSpaces(content)) attribute("xml:space", "preserve");
+    out += '>' + content + "</text>\n";
   }
 
   const Drawing& drawing;
